A DrawNode whose raster was let go makes it again on the next draw, even when none of its segments can touch the picture or mask being drawn into. A node scrolled off the frame, or one with strokes only to either side of it, therefore pays for a full rebuild and holds the memory again while painting nothing. Drawing such a node, visibly or as a stencil, should neither rebuild the raster nor composite it. Whatever can show must look exactly as it does now, and a frame with a live raster must not get dearer as segments accumulate.

The present `draw` returns early in two cases only: `segments_` is empty or `opacity_` is 0. Otherwise it calls `ensureRaster()` and composites the layer, without asking where the content lands in the target. `drawStencil` is looser still, since it checks only for an empty segment list. Neither looks at `bounds_`, although `drawSegment` keeps that rectangle up to date.

This matters because of the released state. When `rasterReleased_` is set, `drawSegment` records a segment without rasterizing it, and the comment in `clear` says such segments are only kept until the node is drawn. `ensureRaster()` probably replays every kept segment into the layer, so its cost and memory grow with the node's history. Clipping nodes call `releaseRaster` on the draw nodes they have cached, and the colouring scene calls it on strokes, so a draw that shows nothing can undo exactly the saving those callers want.

Take a 1136 by 640 target, a node at the origin with no scale, and one white segment from (1300, 300) to (1400, 300) with radius 10. `drawSegment` grows the segment by radius + 1, so `bounds_` spans x from 1289 to 1411. With the raster released, the present `draw` rebuilds it and composites it, and no pixel changes because the content starts beyond column 1136. With a reach test, the box grown by 2 units starts at x 1287, which is greater than 1136 + 2, so `draw` returns before `ensureRaster()` and the raster stays released.

One box for the whole node is not enough, though. Put a second segment from (-200, 300) to (-100, 300) with radius 10 in the same node, and `bounds_` spans x from -211 to 1411, straight across the target, although neither segment reaches it. Tested alone, the left segment's grown box ends at -87, which is less than -2, and the right one still starts at 1287. So when the raster is released I also ask the segments one by one, and rebuild only if at least one of them may touch the target.

I don't want that walk on ordinary frames, because compositing from a raster exists so that the number of segments stops mattering. The per-segment question is therefore asked only while `rasterReleased_` is true. It stops at the first segment that may touch, and a rebuild follows at once. If none touches, the walk is a little arithmetic per segment, far less than rasterizing them. With a live raster, the single test on `bounds_` is the only extra work.

Both tests need the box of one segment clipped to the drawable area, which `drawSegment` currently computes inline. I move that arithmetic into a file-local helper, `paintedBox`, so that the union in `bounds_` and the per-segment test cannot drift apart. It returns an empty rectangle when the segment lies outside `drawable_`, and `drawSegment` then leaves `bounds_` alone, as it does now. A node whose segments all lie outside that area has empty bounds and is skipped by the first test. The same first test covers a node with no segments, so the separate `segments_.empty()` checks become redundant.

The test must err towards drawing. The soft edge reaches half a pixel past the radius and the box allows one unit, but a scaled or fractionally moved node is probably resampled, and that can spread a texel into its neighbours. I therefore grow the box by 2 units in node space, which covers magnification, and the target by 2 pixels on each side, which covers reduction. A false yes costs only what every draw costs today, while a false no would clip a visible edge. Rotation and mirroring go through `applyRect`, which gives the bounding box of the transformed rectangle.

`draw` and `drawStencil` take their sizes from different places: the first from `ctx.target()`, the second from `sc.mask`. Using those sizes rather than the visible size keeps the test right when a cache draws into a smaller picture with a shifted transform. Skipping a stencil that cannot reach its mask leaves the mask as it was, because stencil coverage combines as a maximum. I ignore the active clip and the alpha threshold, since reading a mask to decide this would be a different and more expensive question.

A caller can notice one thing: after a draw that reaches nothing, `hasRaster()` stays false where it used to become true. `getLayer()` is a direct request for the raster and should keep rebuilding it, so the test belongs in the two drawing functions and not inside `ensureRaster()`. The comment in `clear` says segments are kept only until the node is drawn, which would no longer be accurate, so I reword it to speak of a draw that may reach its target.

Tests should release a node's raster, draw it with the two segments above, and expect an unchanged target and `hasRaster()` false. Moving the node so that one segment enters the frame should then give the same bytes as a node that was never released. A segment from (1140, 300) to (1200, 300) with radius 10 is a good edge case: its box starts at x 1129, so it must still be painted. The mask path deserves the same pair of checks, along with a scaled and rotated node whose soft edge just crosses the border.

@@ -1,5 +1,6 @@
 #include "engine/scene/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/director.h"
@@ -7,6 +8,43 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// What a segment paints within `area` (node space); empty when it lies outside.
+Rect paintedBox(const DrawNode::Segment& s, const Rect& area) {
+    // The soft edge reaches half a pixel past the radius; nothing is kept
+    // beyond the drawable area.
+    const float r = s.radius + 1.0f;
+    const float x0 = std::fmax(std::fmin(s.a.x, s.b.x) - r, area.getMinX());
+    const float x1 = std::fmin(std::fmax(s.a.x, s.b.x) + r, area.getMaxX());
+    const float y0 = std::fmax(std::fmin(s.a.y, s.b.y) - r, area.getMinY());
+    const float y1 = std::fmin(std::fmax(s.a.y, s.b.y) + r, area.getMaxY());
+    return x0 < x1 && y0 < y1 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+}
+
+// Whether what is painted in `box` (node space) may touch a target of this
+// many pixels. Errs towards yes: resampling spreads a soft edge a little, so
+// there is a margin in node units and another in pixels.
+bool mayTouch(const Rect& box, const Affine& toPixel, int width, int height) {
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    constexpr float kSpread = 2;
+    const Rect px = toPixel.applyRect(Rect(box.origin.x - kSpread, box.origin.y - kSpread,
+                                           box.size.width + 2 * kSpread, box.size.height + 2 * kSpread));
+    return !(px.getMaxX() < -kSpread || px.getMinX() > float(width) + kSpread ||
+             px.getMaxY() < -kSpread || px.getMinY() > float(height) + kSpread);
+}
+
+// The same asked of each segment, for strokes that lie around the target but
+// not on it. Its cost grows with the segments: only for before a rebuild.
+bool anyMayTouch(const std::vector<DrawNode::Segment>& segments, const Rect& area, const Affine& toPixel,
+                 int width, int height) {
+    return std::any_of(segments.begin(), segments.end(), [&](const DrawNode::Segment& s) {
+        return mayTouch(paintedBox(s, area), toPixel, width, height);
+    });
+}
+
+}  // namespace
 
 RefPtr<DrawNode> DrawNode::create() { return createNode<DrawNode>(); }
 
@@ -29,17 +67,8 @@
     }
     if (!rasterReleased_) layer_.addCapsule(a, b, radius, color);
     segments_.push_back({a, b, radius, color});
-    // The soft edge reaches half a pixel past the radius; nothing is kept
-    // beyond the drawable area.
-    const float r = radius + 1.0f;
-    const float x0 = std::fmax(std::fmin(a.x, b.x) - r, drawable_.getMinX());
-    const float x1 = std::fmin(std::fmax(a.x, b.x) + r, drawable_.getMaxX());
-    const float y0 = std::fmax(std::fmin(a.y, b.y) - r, drawable_.getMinY());
-    const float y1 = std::fmin(std::fmax(a.y, b.y) + r, drawable_.getMaxY());
-    if (x0 < x1 && y0 < y1) {
-        const Rect box(x0, y0, x1 - x0, y1 - y0);
-        bounds_ = bounds_.size.width > 0 ? bounds_.unionWithRect(box) : box;
-    }
+    const Rect box = paintedBox(segments_.back(), drawable_);
+    if (box.size.width > 0) bounds_ = bounds_.size.width > 0 ? bounds_.unionWithRect(box) : box;
     ++revision_;
     if (recordSegments_) recorded_.push_back({a, b, radius, color});
 }
@@ -47,8 +76,8 @@
 void DrawNode::clear() {
     layer_.clear();
     // A raster let go stays so: what is drawn next is only kept as segments
-    // until the node is drawn (a cache that keeps its picture, or a node
-    // that is never shown again, makes none).
+    // until a draw that may reach its target (a cache that keeps its
+    // picture, or a node drawn out of sight, makes none).
     segments_.clear();
     bounds_ = Rect();
     ++revision_;
@@ -78,13 +107,18 @@
 }
 
 void DrawNode::draw(DrawContext& ctx, const Affine& nodeToWorld) {
-    if (segments_.empty() || opacity_ == 0) return;
+    if (opacity_ == 0) return;
+    Image& target = ctx.target();
+    const Affine toPixel = nodeToWorld.then(ctx.worldToPixel());
+    if (!mayTouch(bounds_, toPixel, target.width, target.height)) return;
+    if (rasterReleased_ && !anyMayTouch(segments_, drawable_, toPixel, target.width, target.height)) return;
     ensureRaster();
-    layer_.composite(ctx.target(), nodeToWorld.then(ctx.worldToPixel()), ctx.paint({1, 1, 1, 1}, opacity_ / 255.0f));
+    layer_.composite(target, toPixel, ctx.paint({1, 1, 1, 1}, opacity_ / 255.0f));
 }
 
 void DrawNode::drawStencil(StencilContext& sc, const Affine& nodeToPixel) {
-    if (segments_.empty()) return;
+    if (!mayTouch(bounds_, nodeToPixel, sc.mask.width, sc.mask.height)) return;
+    if (rasterReleased_ && !anyMayTouch(segments_, drawable_, nodeToPixel, sc.mask.width, sc.mask.height)) return;
     ensureRaster();
     layer_.compositeToMask(sc.mask, nodeToPixel, sc.alphaThreshold, nullptr);
 }
